The uninstall command reads its arguments into three separate local variables: the game id, the confirmation and a validity flag. The id is held as an optional, so the code below still has to dereference it at each use, long after a missing game has been refused. That makes it harder to see which values the removal can rely on. Please separate reading the arguments from carrying out the removal, so that the command's main body works with a plain id and confirmation. What counts as a valid call, the usage message and the exit codes must stay as they are.

At the start, `uninstallCommand` declares `gameId` as a `std::optional<std::string>`, `confirmed` as false and `wellFormed` as true, and a loop over `args` updates all three. After the loop, `!wellFormed || !gameId` decides whether the usage text is printed and `kUsageError` is returned. The logic is correct, so this is a matter of clarity and no result should change.

The awkward part is that the outcome of parsing has no single representation. Whether the call is acceptable depends on two variables together: `wellFormed` says that no argument was refused, and `gameId` says that a game was named. A reader has to combine them to learn that the remaining code may use the id. The optional then outlives its purpose. It is needed while no game has been read, but the later code still writes `*gameId` for `findGame`, `installedVersion`, `folderOf` and `uninstallGame`, and `gameId->c_str()` for the error text. Each of those is safe only because of a check made much earlier.

The clearer idiom is a function that answers either a complete request or none. I introduce a small struct, `UninstallRequest`, with a plain `std::string` id and a `bool` for the confirmation, and a `parseArguments` that returns `std::optional<UninstallRequest>`. The optional now means exactly one thing, namely whether the call was well formed, and it is tested once. Both names go into the unnamed namespace, because nothing outside this command needs them.

I considered keeping the loop in place and returning the usage error from inside it. That removes the `wellFormed` flag, but a missing game can only be recognised after the last argument, so the usage message would have to be printed in two places, and the id would still be an optional afterwards. Putting an optional id inside the struct has the same drawback: the dereferences would only move. With a separate function, both kinds of refusal return `std::nullopt`, and the caller keeps one usage message.

Inside the parser, an empty `request.gameId` means that no game has been read yet. That is safe because an empty argument is refused before it could be assigned, so an accepted id is never empty. I state this in a comment, since the test for a second name and the final test for a missing game both depend on it. The present loop has the same rule in its `!arg.empty()` condition, so the set of accepted ids is unchanged.

Take the arguments `--yes harbor`. At present the first argument sets `confirmed` to true, the second fills `gameId` with `harbor`, and `wellFormed` stays true, so the command goes on. In the new code, `parseArguments` sets `request.confirmed` to true, stores `harbor` in `request.gameId` and returns the request. The order `harbor --yes` gives the same values in both forms, because the flag is recognised independently of whether a game has already been read. A repeated `--yes` also remains harmless.

Now take `harbor tales`. The present loop stores `harbor`, finds `gameId` already set when it reaches `tales`, and sets `wellFormed` to false. The check after the loop then prints the usage text and returns `kUsageError`, which is 2. The new parser accepts `harbor`, sees at `tales` that `request.gameId` is not empty, and returns `std::nullopt`, so the caller prints the same text and returns the same code. The only difference is that arguments after the first bad one are no longer examined. That cannot alter the result, because `wellFormed` is never set back to true.

The remaining refusals also match. With no arguments, or with `--yes` alone, the old check fails on `!gameId`, and the new function reaches its final test with an empty id. An empty string or an unknown option such as `-x` sets `wellFormed` to false today, and makes `namesGame` false in the new code. In every one of these cases the command still returns before `LauncherCore` is constructed, so a malformed call does not open the launcher's core.

After the check, the command binds `gameId` and `confirmed` to the members of the request with a structured binding. Keeping those two names means that the confirmation test further down needs no change, and the lookups simply lose their asterisk. The binding refers to `request`, which is a local variable of the function, so both names stay valid until the command returns. The uninstall service takes its id as a `std::string` by value, so the coroutine still receives its own copy.

The signature of `uninstallCommand` stays the same, so `main` calls it exactly as before. The file already relies on C++20 through `starts_with`, and the new code needs nothing newer than that. The comment that explains the malformed cases moves to the parser, where the refusals now happen, while the remark that the flag may stand on either side of the game stays beside the `--yes` test.

The parser has internal linkage, so a test has to go through `uninstallCommand` and its exit code. The cheap and useful cases are the refusals: no arguments, `--yes` alone, an empty argument, an unknown option before or after a game, and two names should each return `kUsageError`. For accepted calls, a test should check that `--yes` works both before and after the game, with a prepared catalogue and install store. Such a test probably needs more set-up, because the command builds its own `LauncherCore` from `commandLineOptions()`.

@@ -22,6 +22,35 @@
 namespace cvn::cli {
 namespace {
 
+// What a well-formed call asks for.
+struct UninstallRequest {
+    std::string gameId;
+    bool confirmed = false; // --yes was given
+};
+
+// The request in the arguments, or none when the call is malformed: no game, a second name, an
+// empty argument or an unknown option.
+std::optional<UninstallRequest> parseArguments(const std::vector<std::string>& args)
+{
+    UninstallRequest request;
+    for (const std::string& arg : args) {
+        // The flag may stand before or after the game.
+        if (arg == "--yes") {
+            request.confirmed = true;
+            continue;
+        }
+        // An empty argument never names a game, so an empty gameId always means that no game has
+        // been read yet.
+        const bool namesGame = !arg.empty() && !arg.starts_with("-");
+        if (!namesGame || !request.gameId.empty())
+            return std::nullopt;
+        request.gameId = arg;
+    }
+    if (request.gameId.empty())
+        return std::nullopt;
+    return request;
+}
+
 // End of input counts as no, so a run without an answer deletes nothing. The match is exact: "yES"
 // or "y " is a no too.
 bool answeredYes()
@@ -36,42 +65,31 @@
 
 int uninstallCommand(const std::vector<std::string>& args)
 {
-    std::optional<std::string> gameId;
-    bool confirmed = false;
-    bool wellFormed = true;
-    for (const std::string& arg : args) {
-        // The flag may stand before or after the game. A second name, an empty argument or an
-        // unknown option makes the call malformed.
-        if (arg == "--yes")
-            confirmed = true;
-        else if (!gameId && !arg.empty() && !arg.starts_with("-"))
-            gameId = arg;
-        else
-            wellFormed = false;
-    }
-    if (!wellFormed || !gameId) {
+    const std::optional<UninstallRequest> request = parseArguments(args);
+    if (!request) {
         std::fprintf(stderr, "usage: cvn uninstall GAME [--yes]\n");
         return kUsageError;
     }
+    const auto& [gameId, confirmed] = *request;
     LauncherCore core(commandLineOptions());
     const CatalogueFetch fetched = QCoro::waitFor(loadGames(core));
     LauncherController& controller = core.controller();
-    const GameRecord* game = controller.findGame(*gameId);
+    const GameRecord* game = controller.findGame(gameId);
     // A failed fetch does not stop the command by itself; it only changes the message when the
     // game is not found.
     if (!game) {
         if (!fetched.error.empty())
             std::fprintf(stderr, "cvn: the catalogue could not be fetched (%s)\n", fetched.error.c_str());
         else
-            std::fprintf(stderr, "cvn: no game \"%s\" in the catalogue\n", gameId->c_str());
+            std::fprintf(stderr, "cvn: no game \"%s\" in the catalogue\n", gameId.c_str());
         return kFailed;
     }
     // Copied, so the closing message does not depend on the record after the uninstall has run.
     const std::string title = game->title;
-    const bool installed = controller.installStore.installedVersion(*gameId).has_value();
+    const bool installed = controller.installStore.installedVersion(gameId).has_value();
     // A chosen folder without an installed version still goes on to the uninstall; only a game
     // with neither stops here.
-    if (!installed && !controller.installStore.folderOf(*gameId)) {
+    if (!installed && !controller.installStore.folderOf(gameId)) {
         std::printf("%s is not installed.\n", title.c_str());
         return kFailed;
     }
@@ -90,7 +108,7 @@
             return kFailed;
         }
     }
-    QCoro::waitFor(controller.services.uninstallGame(*gameId));
+    QCoro::waitFor(controller.services.uninstallGame(gameId));
     const UninstalledNotice notice = uninstalledNotice(title);
     std::printf("%s: %s\n", notice.title.c_str(), notice.message.c_str());
     return 0;
